When readPackage cannot read a definition package as a stream, it silently falls back to reading the whole document into memory. Nothing says that this happened, or which of the streaming reader's checks turned the file away. The result code is the same whichever way a good package was read, so a slow or memory-hungry open cannot be explained.

Please provide diagnostic output that names the file, the reason it was not streamed, which way it was finally read and the resulting code. It should be silent by default, and results and result codes must stay as they are.

readPackage tries readPackageStreamed first and calls readPackageWhole only when the result is kReadWhole. The comment on that constant describes it as a package that the streaming reader leaves to the whole-document reader. The value says that streaming was given up, but not why, and readPackage drops it as soon as it has compared it. Whoever looks into a package that opens slowly or takes a lot of memory therefore has no trace that the expensive route was taken.

The streaming reader gives up in several unrelated situations, and all of them return the bare constant. The source may not open, the MDLData start tag may never turn up, the measurement text may fail to decode or be empty, the end tag may be missing, the source may stop early, or the rest may not parse. One condition even joins two of these: `!text.skipRest() || text.decodedTotal() == 0` treats undecodable text and empty text alike. The start-tag loop has a similar ambiguity, because an empty chunk means either the end of the document or a read error.

The reason is known only at the point of return, so that is where I record it. A small helper beside kReadWhole takes the file name and a reason, writes the message and returns kReadWhole, so each exit remains a single return statement. I could instead return distinct negative codes and translate them in readPackage, but then the comparison with kReadWhole would have to become a range check, and the reasons would live far from the checks they describe. A text member on the engine, like lastSaveError, would need a header change, and a successful fallback is not an error to show a user anyway.

For the output I use a Qt logging category with debug messages and a threshold of QtInfoMsg, which keeps them off until a logging rule such as `datafile.package.debug=true` enables them. Being silent matters here: the fuzz harness calls readPackage on arbitrary input, and the visualize window reads packages as well. Neither should start printing because of this. A warning would also be the wrong level, since a package that is unusual but valid is still read correctly by the second reader.

Where one exit covers two causes, I separate them with what is already at hand. source.failed() tells a broken source from a document that simply has no start tag, and it also tells a broken source from measurement text that is not plain Base64 up to its end tag. The joined condition becomes two checks in the same order, with skipRest() still called first, so the control flow does not change. The callback given to readPackageDocument also returns kReadWhole when the section's text is not the marker, and it gets its own reason.

Take a plain package whose tag is written `<MDLData Encoding="x">`. The search for `<MDLData>` finds nothing, the chunks run out, and the present code returns kReadWhole without a word. With the category enabled, the same file gives "is not read as a stream: it has no plain MDLData start tag", followed by a line saying it was read whole and with which result. A package containing `<MDLData></MDLData>` gets past skipRest() with a decodedTotal() of 0, which today looks exactly like broken Base64; afterwards its reason is that the measurement text is empty.

readPackage itself reports the outcome once, after whichever reader finished. This also covers a streamed read that ends in a real code, such as a nonzero measurementResult, which is returned directly and never triggers the fallback. The two PackageCannotOpen returns before the readers start stay as they are, because no reader has been chosen at that point.

A test should pin down that return values are identical with the category on and off. With it on, a saved package should produce only the line about reading as a stream, while the two example files should each produce their own reason and then the whole-read line. QTest::ignoreMessage can check these texts once the rule is set. The existing result-code checks should hold unchanged, since every exit still returns the same value.

@@ -20,6 +20,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -514,6 +515,17 @@
 // A package that the streaming reader leaves to the whole-document reader.
 constexpr int kReadWhole = -1;
 
+// How a package is read, as a stream or whole, and why not as a stream. Debug messages,
+// off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(packageLog, "datafile.package", QtInfoMsg)
+
+// Notes why the streaming reader gives a package up; returns kReadWhole.
+int leaveToWholeReader(const QString &fileName, const char *reason)
+{
+    qCDebug(packageLog) << fileName << "is not read as a stream:" << reason;
+    return kReadWhole;
+}
+
 // Checks the parsed package section by section and reads it into the store; the
 // measurement section's data element goes to readMeasurement. A rejected package
 // leaves the data store as it was.
@@ -600,14 +612,15 @@
 {
     DocumentSource source;
     if (!source.open(fileName))
-        return kReadWhole;
+        return leaveToWholeReader(fileName, "the file or its compressed header cannot be used");
     const QByteArray startTag("<MDLData>");
     QByteArray head;
     int textStart = -1;
     while (textStart < 0) {
         const QByteArray chunk = source.next();
         if (chunk.isEmpty())
-            return kReadWhole;
+            return leaveToWholeReader(fileName, source.failed() ? "its bytes break off before the measurement text"
+                                                                : "it has no plain MDLData start tag");
         const int from = qMax(0, head.size() - startTag.size() + 1);
         head += chunk;
         const int tag = head.indexOf(startTag, from);
@@ -625,24 +638,27 @@
         QDataStream stream(&text);
         measurementResult = engine.readMeasurementStreamAside(measurement, slot1, spectrumMode, stream);
     }
-    if (!text.skipRest() || text.decodedTotal() == 0)
-        return kReadWhole;
+    if (!text.skipRest())
+        return leaveToWholeReader(fileName, source.failed() ? "its bytes break off within the measurement text"
+                                                            : "the measurement text is not plain Base64 up to its end tag");
+    if (text.decodedTotal() == 0)
+        return leaveToWholeReader(fileName, "the measurement text is empty");
     QByteArray tail = text.rest();
     if (!tail.startsWith("</MDLData>"))
-        return kReadWhole;
+        return leaveToWholeReader(fileName, "no MDLData end tag follows the measurement text");
     for (QByteArray chunk = source.next(); !chunk.isEmpty(); chunk = source.next())
         tail += chunk;
     if (!source.complete())
-        return kReadWhole;
+        return leaveToWholeReader(fileName, "its bytes break off after the measurement text");
 
     QDomDocument document;
     if (!XmlInput::setContent(document, head + kMeasurementMarker + tail))
-        return kReadWhole;
+        return leaveToWholeReader(fileName, "the document around the measurement text does not parse");
     head.clear();
     tail.clear();
     return readPackageDocument(engine, dc, document, [&](const QDomElement &data) {
         if (data.text() != QLatin1String(kMeasurementMarker))
-            return kReadWhole;
+            return leaveToWholeReader(fileName, "the measurement section holds another text than the one streamed");
         if (measurementResult != 0)
             return measurementResult;
         // Streams before version 6 carry no spectrum mode: the section's own stays.
@@ -717,8 +733,10 @@
         return PackageCannotOpen;
     if (!QFileInfo(fileName).isFile())
         return PackageCannotOpen;
-    const int streamed = readPackageStreamed(*this, dc, fileName);
-    if (streamed != kReadWhole)
-        return streamed;
-    return readPackageWhole(*this, dc, fileName);
-}
+    int result = readPackageStreamed(*this, dc, fileName);
+    const bool streamed = result != kReadWhole;
+    if (!streamed)
+        result = readPackageWhole(*this, dc, fileName);
+    qCDebug(packageLog) << fileName << (streamed ? "was read as a stream, result" : "was read whole, result") << result;
+    return result;
+}
